A batch can list the same device twice, for example when its address is given once with colons and once with dashes. Today both entries can be started side by side, so two jobs, such as a backup and a second backup or two preset recalls, work on one device at the same time. Entries that name the same device should run one after the other, in list order, whatever the letter case or separators of the address. Free slots should go to other waiting devices meanwhile. Each entry keeps its own index and result, and batches without repeats must start exactly as they do now.

`startable()` decides what to start from two facts: the state of each item and the number of items already running. It skips whatever is not `Waiting`, marks the rest `Running` and stops once `m_parallel` is reached. The address in `mac` plays no part in that choice, so two items that name one device are treated as two devices.

This matters because the batch exists to run work on devices. A backup, a preset recall or a settings copy that runs twice at once on the same device probably competes for its connection and may leave mixed settings behind. The parallel limit is meant to spread work over several devices, and a repeated address defeats that. Whether the page that builds the list already removes repeats still has to be checked, but the class accepts any list of strings and should be safe with it.

Take the addresses `00:1A:2B:00:00:01`, `00-1a-2b-00-00-01` and `00:1A:2B:00:00:02` with a parallel of 2. Under the present lines the first call returns indices 0 and 1, which are the same device, while the other device waits. Under the new lines the call returns 0 and 2. After `finish(0, ...)` the next call returns 1, because the device is free again.

If item 2 finishes first in that example, `startable()` returns an empty vector although one slot is free and item 1 still waits. That is correct, since the only remaining work belongs to a busy device. The caller needs no new step: item 0 is still running, its finish is still to come, and the documented protocol has the caller ask again after each finish. An item can be held back only while another item of the same device is running, so it cannot wait forever as long as finishes are reported.

The obvious alternative is to drop repeats in the constructor. I decide against it because the index is the identity of an item: the page passes the indices from `startable()` back to `progress()` and `cancelled()`, and probably uses them for its result rows as well. Dropping an entry would shift every later index away from the list the caller handed in. Keeping all entries and only delaying some leaves that mapping intact, and a comment in the constructor records why.

Another option is a new job state for held-back items, or a stored set of busy devices. Both would need a change to the header, and the stored set would have to be kept in step with every state change. The item states already hold the truth, so I build the set of busy devices afresh in each `startable()` call. This costs one pass over the items, which is the same order of work as the existing `count()` call.

Comparing the raw strings would miss the most likely form of a repeat, where two sources spell one address differently. I therefore compare a key that keeps only letters and digits and lowers the letters, so both spellings in the example become `001a2b000001`. The strings in `m_items` are not touched, so whatever displays them still gets the original spelling. The character functions receive an `unsigned char`, because a negative plain `char` would be undefined behaviour there.

Dropping separators has one theoretical cost: if addresses were written without leading zeros, two different devices could yield the same key. The consequence would be that they run one after the other instead of together, and no work would be lost. I accept that rather than write a strict address parser, which would also have to decide what to do with strings it rejects.

An address without any letter or digit, such as an empty string, gives an empty key. Two such items tell us nothing about being the same device, so I never hold them back. They start as they do today, limited only by the parallel count.

The check has to cover two situations: a device that is already running when the call begins, and a device that appears twice among the waiting items of the same call. Filling the set from the running items handles the first. For the second, `take()` inserts the key at the moment an item is chosen, so the next item with that key is refused within the same loop. A refused item is skipped without increasing `running`, so the scan goes on and a later device can use the slot.

The other rules stay in place. The early return while `m_cancelling` is set still comes first, so nothing starts after a cancel. `finish()` needs no new logic, because leaving `Running` is what frees the device, whether the job succeeded or failed; the second entry therefore still runs after a failure of the first. `over()` is also right as it stands: a held-back item is `Waiting`, so the run is not reported as over. I note both points in comments, and I correct the scan comment, since devices no longer always start strictly in the order given.

A test should pin down the example above: 0 and 2 first, nothing after item 2 finishes, then 1 after item 0 finishes, with `over()` false until item 1 has ended. Further cases should cover a failed first entry, two empty addresses that start together, and three entries of one device with a parallel of 3, which must start singly. A list of distinct addresses should still give the first `parallel` indices, as the existing expectation of 0 and 1 does.

@@ -3,16 +3,67 @@
  * starts them, then reports progress() and finish() for each. After a finish it calls startable()
  * again to fill the freed slot. cancel() ends the waiting items and returns the running ones, for
  * which the caller later calls cancelled(). Calls about an item that is not running are ignored.
+ *
+ * A list may name one device more than once, also in different spellings of its address. Its items
+ * then run one after the other, in list order, and items of other devices may start before them.
  */
 #include "fleet/BatchRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_set>
 
 namespace zax::fleet {
+
+namespace {
+
+// One spelling for each address, for comparing only: "00-1A-2B" and "00:1a:2b" both give "001a2b".
+// An address without any letter or digit gives an empty key.
+std::string deviceKey(const std::string& mac)
+{
+    std::string key;
+    key.reserve(mac.size());
+    for (const char c : mac) {
+        // The character functions are undefined for a negative plain char.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            key.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return key;
+}
+
+// The devices that the running items work on. It is built from the item states each time it is
+// needed, so it cannot disagree with them.
+class BusyDevices {
+public:
+    explicit BusyDevices(const std::vector<BatchItem>& items)
+    {
+        for (const BatchItem& it : items) {
+            if (it.state == JobState::Running)
+                take(it.mac);
+        }
+    }
+
+    // Marks the device busy. Returns false if it already was, so the item has to wait.
+    bool take(const std::string& mac)
+    {
+        std::string key = deviceKey(mac);
+        // Empty keys say nothing about being the same device, so they never hold an item back.
+        if (key.empty())
+            return true;
+        return m_keys.insert(std::move(key)).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
+
+} // namespace
 
 // A parallel of 0 or below becomes 1, so something can always start.
 BatchRun::BatchRun(std::vector<std::string> macs, int parallel) : m_parallel(std::max(1, parallel))
 {
+    // A repeated device keeps its own item, so that item indices match the caller's list.
     for (std::string& mac : macs)
         m_items.push_back(BatchItem{std::move(mac), JobState::Waiting, 0, 0, {}});
 }
@@ -24,10 +75,17 @@
     if (m_cancelling)
         return out;
     int running = count(JobState::Running);
-    // Items are scanned in list order, so devices start in the order given. With parallel 2 and
-    // one item running, only the first waiting item is started.
+    BusyDevices busy(m_items);
+    // Items are scanned in list order, so devices start in the order given, except that an item
+    // whose device is busy is passed over. With parallel 2 and one item running, only the first
+    // waiting item of another device is started. For the list A, A, B and parallel 2, items 0 and
+    // 2 start first, and item 1 follows once item 0 has finished.
     for (std::size_t i = 0; i < m_items.size() && running < m_parallel; ++i) {
         if (m_items[i].state != JobState::Waiting)
+            continue;
+        // A taken device is busy at once, so a second item of it further down the list is held
+        // back in this same call. The slot stays free for the next device.
+        if (!busy.take(m_items[i].mac))
             continue;
         m_items[i].state = JobState::Running;
         out.push_back(static_cast<int>(i));
@@ -51,6 +109,7 @@
     BatchItem& it = m_items.at(static_cast<std::size_t>(item));
     if (it.state != JobState::Running)
         return;
+    // Leaving Running also frees the device for its next item in the list, after a failure too.
     it.state = ok ? JobState::Done : JobState::Failed;
     // A success fills its share even if the last progress report fell short.
     if (ok && it.total > 0)
@@ -80,6 +139,7 @@
 
 bool BatchRun::over() const
 {
+    // An item held back for its busy device is still Waiting, so the run goes on until it has run.
     return count(JobState::Waiting) == 0 && count(JobState::Running) == 0;
 }
 
